The spell engine's language-change test follows the accepted word zzqx across the change, but it does not touch the common misspellings. The engine promises to drop those along with the old language, so a regression there could offer one language's corrections in another. The test should show that the old language's replacement is gone after the change, and that loading the misspellings afterwards gives the new language's pair.

The test constructs a CSpellEngine on its catalogue, loads the dictionaries and accepts zzqx. Once the language has changed, it expects CheckText to give 0 for that word. This covers the accepted words, but the declaration of ChangeLanguage makes a second promise: the misspellings of the old language are dropped too. They are a separate member of the engine, so the accepted words could be cleared correctly while the old misspellings stay behind, and the present check on zzqx would still pass.

The engine needs real lists to read, so I write one for English and one for Second before constructing it. English gets "wrold = zzworld" and Second gets "recieve = zzreceive". Because the pairs differ, the test can tell which list is in force. The replacements are deliberately nonsense. With a pair such as wrold and world, the dictionary's own suggestions could contain world even after the list is gone, and the check would fail for the wrong reason. The test's dictionaries have no reason to contain zzworld or zzreceive, so finding either among the results points to a list.

I considered adding this to the options sheet tests, but a sheet shows and writes the list's rows and does not show what the engine answers for a word. Asking the engine directly is closer to the promise. I call LoadCommonMisspellings explicitly in both languages, because the interface does not say whether LoadDictionaries or ChangeLanguage also reads the list. If one of them does, the extra load should be harmless. A small lambda asks CheckText for a word with suggestions wanted, expects a result other than 1, and returns whether the given replacement is in the list. It uses a fresh QStringList each time, so an earlier answer cannot leak into a later one.

At present, an engine that kept the English list after moving to Second would get through these lines, because zzqx would still give 0. With the new checks, wrold must offer zzworld under English while recieve must not offer zzreceive. Right after the change to Second, wrold must no longer offer zzworld, and this is checked before any further load so that a reload cannot hide a list that was never dropped. After LoadCommonMisspellings, recieve must offer zzreceive and wrold must still not offer zzworld. The last two checks also pin down that the path of the list follows the language.

Both lists are removed at the end, next to the existing removal of the copied main dictionary, so a test that runs later does not find misspellings it did not write. If one of the ASSERT checks ends the test early, the files stay behind, as the copied dictionary already does. The engine itself needs no change, since the new expectations follow from what its interface already states.

@@ -243,8 +243,23 @@
             return {DictionaryCatalogueEntry{u"English"_qs}, DictionaryCatalogueEntry{u"Second"_qs}};
         }
     } catalogue;
+    // Each language gets a list of its own with one pair. The replacements are in no dictionary, so
+    // CheckText can offer them because of a list but not as suggestions from the dictionary.
+    const QString englishCommon = DictionaryPath(u"English"_qs, "Common");
+    const QString secondCommon = DictionaryPath(u"Second"_qs, "Common");
+    ASSERT_TRUE(WriteTextFile(englishCommon, "wrold = zzworld\r\n"));
+    ASSERT_TRUE(WriteTextFile(secondCommon, "recieve = zzreceive\r\n"));
     CSpellEngine engine(&catalogue);
     ASSERT_EQ(engine.LoadDictionaries(), CSpellEngine::kLoaded);
+    // Whether the engine offers right for the misspelled word wrong.
+    const auto offers = [&engine](const QString& wrong, const QString& right) {
+        QStringList offered;
+        EXPECT_NE(engine.CheckText(wrong, offered, true), 1) << wrong.toStdString();
+        return offered.contains(right);
+    };
+    engine.LoadCommonMisspellings();
+    EXPECT_TRUE(offers(u"wrold"_qs, u"zzworld"_qs));
+    EXPECT_FALSE(offers(u"recieve"_qs, u"zzreceive"_qs));
     engine.AcceptWord("zzqx");
     QStringList none;
     // CheckText gives 1 for a word it knows and 0 for an unknown one. Here the word is known just
@@ -265,6 +280,15 @@
     // The word cat is still found in the copied dictionary, so the 0 here comes from the accepted
     // word being forgotten and not from a dictionary that failed to load.
     EXPECT_EQ(engine.CheckText(u"zzqx"_qs, none, false), 0);
+    // The misspellings of the old language are dropped by the change itself, so this is checked
+    // before the list is loaded again.
+    EXPECT_FALSE(offers(u"wrold"_qs, u"zzworld"_qs));
+    // Loading now reads the list of the new language.
+    engine.LoadCommonMisspellings();
+    EXPECT_TRUE(offers(u"recieve"_qs, u"zzreceive"_qs));
+    EXPECT_FALSE(offers(u"wrold"_qs, u"zzworld"_qs));
+    QFile::remove(englishCommon);
+    QFile::remove(secondCommon);
     QFile::remove(DictionaryPath(u"Second"_qs, "Main"));
 }
 } // namespace
